A loader keeps its provider between loads and promises to list the resource folder again on each one. The test that builds its own folder finishes writing before the loader exists, so it would not notice a stale listing. Cover a definition file that appears between two loads of one loader: asking for it fails beforehand and succeeds afterwards. Otherwise a definition added at run time could silently stay missing.

The malformed-definition test is the one here that builds its own resource folder. It creates UIDEFGLOBAL, writes global_color.xml, and only then constructs the loader and calls LoadResource once. The folder therefore never changes while a loader holds a provider. SSouiResourceLoader documents that every load lists the folder again, and SResProviderFolder documents that it lists a folder only in Init. A loader that called Init just when making the provider would break the first promise, and this test would still pass.

The new test uses one loader for three loads from a CTempFolder. The first takes global_color, so the provider exists and has listed the folder. The second asks for extra_color before that file exists, and must fail with "missing resource" in the log and the four pool counts unchanged. Then the file is written, and the third load, with the same name and the same loader, must succeed. A fresh loader for the last step would prove nothing, because it would make a fresh provider with a fresh listing.

With extra_color.xml holding an accent of #112233, Color(L"accent") gives "(none)" after the second load and "#112233" after the third. Between the write and the third load I also expect m_app.HasResource(L"UIDEFGLOBAL", L"extra_color") to be false, and to be true after the load. The false answer shows that the provider still works from its old listing at that moment, so the success that follows has to come from the load listing the folder again. This relies on HasResource answering from the names that Init collected, which is what the provider's description says.

Both tests need a definition file below UIDEFGLOBAL, so I put the directory creation and the write into a WriteDefinition helper on the fixture class. create_directories does not mind a directory that already exists, so the helper can be called twice on one folder. The malformed test goes through it with the same bytes: the closing tag still lacks its '>', and the path is still UIDEFGLOBAL/global_color.xml. The helper returns the result of WriteFile, so ASSERT_TRUE stops a test whose file could not be written, as it does now.

I leave two neighbouring cases out. One is whether border from the first definition survives loading the second: that depends on whether SNamedValues::Init adds to its map or replaces it, which would have to be checked first, and it is not about listing the folder. The other is a file deleted between loads, where a stale listing would probably fail too, because the bytes could no longer be read. That case would not tell a fresh listing from an old one, whereas the added file does.

@@ -36,6 +36,11 @@
     }
     std::wstring StyleAttr(const std::wstring& cls, const std::wstring& attr) {
         return AttrOf(m_app.GetGlobalStylePool(), cls, attr);
+    }
+    // Writes UIDEFGLOBAL/<name>.xml in the folder, making the subfolder when it is not there yet.
+    static bool WriteDefinition(const CTempFolder& temp, const std::string& name, const std::string& xml) {
+        std::filesystem::create_directories(std::filesystem::path(temp.Path()) / "UIDEFGLOBAL");
+        return temp.WriteFile("UIDEFGLOBAL/" + name + ".xml", xml);
     }
 };
 
@@ -135,12 +140,34 @@
     EXPECT_TRUE(LogContains(L"provider type 7"));
 }
 
+// The provider is kept between loads, but every load lists the folder again: a definition written
+// after the first load is missing until it is there, and the same loader then finds it.
+TEST_F(LoaderTest, ALaterLoadFindsADefinitionAddedSinceTheFirst) {
+    constexpr int kFolder = SSouiResourceLoader::kProviderFolder;
+    CTempFolder temp;
+    ASSERT_TRUE(WriteDefinition(temp, "global_color", "<color><border value=\"#DDDDDD\"/></color>"));
+    SSouiResourceLoader color(Kind::Color);
+    ASSERT_TRUE(color.LoadResource(temp.Path(), L"UIDEFGLOBAL:global_color", kFolder));
+
+    const PoolCounts before = Counts();
+    EXPECT_FALSE(color.LoadResource(temp.Path(), L"UIDEFGLOBAL:extra_color", kFolder));
+    EXPECT_TRUE(LogContains(L"missing resource")) << LogText();
+    EXPECT_TRUE(Counts() == before);
+    EXPECT_EQ(Color(L"accent"), L"(none)");
+
+    ASSERT_TRUE(WriteDefinition(temp, "extra_color", "<color><accent value=\"#112233\"/></color>"));
+    // Writing the file alone changes nothing: it is the next load that lists it.
+    EXPECT_FALSE(m_app.HasResource(L"UIDEFGLOBAL", L"extra_color"));
+    EXPECT_TRUE(color.LoadResource(temp.Path(), L"UIDEFGLOBAL:extra_color", kFolder)) << LogText();
+    EXPECT_TRUE(m_app.HasResource(L"UIDEFGLOBAL", L"extra_color"));
+    EXPECT_EQ(Color(L"accent"), L"#112233");
+}
+
 // The closing tag lacks its '>', so the file does not parse. The load fails without adding a
 // color, and the debug line names the resource as TYPE:NAME.
 TEST_F(LoaderTest, MalformedDefinitionFailsWithADebugLineAndLoadsNothing) {
     CTempFolder temp;
-    std::filesystem::create_directories(std::filesystem::path(temp.Path()) / "UIDEFGLOBAL");
-    ASSERT_TRUE(temp.WriteFile("UIDEFGLOBAL/global_color.xml", "<color><border value=\"#DDDDDD\"></color"));
+    ASSERT_TRUE(WriteDefinition(temp, "global_color", "<color><border value=\"#DDDDDD\"></color"));
     SSouiResourceLoader color(Kind::Color);
     EXPECT_FALSE(color.LoadResource(temp.Path(), L"UIDEFGLOBAL:global_color", SSouiResourceLoader::kProviderFolder));
     EXPECT_EQ(m_app.GetNamedColors().GetCount(), 0u);
